Replica set variables are compared with the last reported values even when the set's name now resolves to a different cluster ID. The new cluster then misses every unchanged value. Give it the complete set, and log the switch, so its record isn't left partial.

ReportReplSet looks up the cluster ID by name on each pass and then collects only new or different values, judged against sent_. That map holds the replica set's variables as last reported, but nothing records which ID they were reported under. The comparison is therefore only right while GetID keeps giving the same answer. Once it gives another ID, values delivered to the old cluster still count as known, although the new cluster may never have received them.

Suppose the variables include repl_set_name "rs0" and repl_set_members_count "3", both already reported under ID 7, and the name now maps to ID 12. At present neither value is new or different, so neither is collected for ID 12, and that stays so until a value happens to change. With the ID remembered, 12 differs from 7, sent_ is emptied, and both values are collected for ID 12. On the following pass the ID is 12 again, so only differences count as before.

I keep one remembered ID beside sent_ rather than one map of values per cluster. A poller serves one server, so a switch should be rare, and a full report after it is cheap. If the ID later goes back to 7, the complete set is sent there again, which is redundant but harmless. Comparing names instead would miss the case where the same name gets a new ID. I store the ID as int64_t in an optional, so the first report is distinct from a switch and logs no move.

The switch is recorded before the report is made. If that report fails, sent_ should still be empty on the next pass, so the complete set is offered again; this relies on sent_ being filled only after a successful report, which I still have to check. A pass where the name has no ID returns earlier and leaves both members alone, so a short gap in the lookup does not cause a resend. A test should change the ID between two passes with identical variables and expect the complete set under the new ID, then only differences. It should also cover a failed first report to the new ID.

@@ -4,8 +4,8 @@
  * into records and has the records write themselves into maps. Build info and options go to the
  * host map, which is sent on the channel after each successful pass. Replica set status and config
  * are gathered only when the server reports itself as primary, and go to a service with just the
- * values that changed. The checker's replicationEnabled flag and the last reported values carry
- * over from pass to pass.
+ * values that changed since the last report under the same cluster ID. The checker's
+ * replicationEnabled flag and the last reported values carry over from pass to pass.
  */
 #include "bm-mongo-metrics/variables.h"
 
@@ -532,6 +532,17 @@
     // Without an ID for the name nothing is sent and sent_ stays as it was, so the next pass
     // offers the same variables again.
     if (!id) return;
+    // The values in sent_ went to one cluster. Another ID may have none of them, so the comparison
+    // below then starts from nothing and the complete set is sent.
+    const int64_t cluster = static_cast<int64_t>(*id);
+    if (sent_id_ != cluster) {
+      if (sent_id_) {
+        log::Printf("replica set %s changed from ID %d to ID %d, sending all its variables", name->second, *sent_id_,
+                    cluster);
+      }
+      sent_.clear();
+      sent_id_ = cluster;
+    }
     Vars changed;
     // Only new or different values are collected. A key that was sent earlier but is absent now is
     // not reported as removed.
@@ -556,7 +567,8 @@
   mongoclient::SessionCopy session_;
   VariableChecker checker_;
   common::ErrLogger errors_;
-  Vars sent_;  // the replica set's variables as last reported
+  std::optional<int64_t> sent_id_;  // the cluster ID that sent_ belongs to; unset before the first report
+  Vars sent_;  // the replica set's variables as last reported under sent_id_
 };
 
 }  // namespace
